The uncertainty group on the Option page offers no way back to the usual values once a number has been typed over. A click or a bar end read to within half a pixel has a known standard uncertainty, but the user must remember it, and the boxes hold three decimals, so the exact value cannot be typed. Let the user right-click the group outside the boxes to choose the usual value for the click, the horizontal scale or the vertical scale, without altering unrelated stored values. The vertical choice is unavailable under Sync. The labels' tooltips should explain each quantity and mention the right-click.

The group shows three numbers in pixels: the standard uncertainty of a click and of the pixel counts of the two scales. Each box takes 0 to 100 px with three decimals, and what is typed goes to the document's calibration edit. The labels beside the boxes are just "Click", "H" and "V" and have no tooltip. Nothing in the group tells a user which number to put back after trying another one.

Those numbers are already known to the program. `kDefaultClickUncertainty` in `measure/uncertainty.h` is 0.28867513459481287, which is 0.5 / sqrt(3) for a click anywhere in its pixel. `kBarPixelUncertainty` in `calib/scale_setting.h` is 0.408248290463863, for a bar with each end somewhere in its pixel. The feature only has to offer these two constants where the user edits the values, so no new figure has to be invented or kept in step with the calculation.

Take a user who sets the click box to 1 and later wants the start value back. Today the closest they can type is 0.289, because a fourth decimal does not fit, so the document ends up with 0.289 instead of 0.28867513459481287. With a menu entry that calls `SetUncertainties` directly, the document receives the full constant. The box still shows 0.289, because `ShowDocument` fills it with `setValue` at three decimals, and that is fine for display.

For the place, I prefer a context menu on the group over a button. The grid has its vertical spacing at 0 because the page's column is short, and the boxes already give way to the labels. A button would take width or height from both. Setting `Qt::ActionsContextMenu` on the widget lets Qt show the widget's own actions and costs no layout space. A right-click on a plain label or the checkbox passes up to the group, while the spin boxes keep their built-in editing menu. That is why the task says outside the boxes.

A context menu is easy to miss, so something visible has to point to it. The labels have no tooltip yet, so each one can say which quantity it names and, on a second line, that a right-click offers the usual value. The label texts and their fixed size policy stay as they are, so the row keeps its width. Both languages need these texts, chosen by the same `english` flag that already picks the label texts.

I want one entry per quantity rather than a single reset of all three. The scales can differ: one pixel count may come from a dragged bar and the other from a typed value, for which the setting's start value is 0. A common reset to 0 would understate a dragged bar, and a common reset to 0.408 would overwrite a deliberate value. With separate entries the user states which quantity the half-pixel assumption applies to. Each entry also shows its number, formatted to three decimals so that it matches what the box shows afterwards.

`SetUncertainties` takes all three values in one call, so each entry also has to supply the two it does not concern. I read those from `doc_.calibration().setting` instead of from the boxes. Suppose the horizontal value is 0.408248290463863 after a bar drag and the user picks the click entry. Reading the box would pass 0.408 and quietly round a value nobody touched. Reading the setting passes 0.408248290463863 back unchanged.

The link between the scales needs care. Under Sync the calibration edit makes the vertical value take the horizontal's, and `ShowDocument` already disables the vertical box when `s.link` is `kLinkSync`. A live vertical entry there would appear to do something and then be overridden. I therefore disable it on the same condition, right beside the existing line, so that it follows every refill. The horizontal entry stays available and, under Sync, sets both scales. The header has no member for the action, so `ShowDocument` finds it by its object name, and a shared constant keeps the two uses of that name together.

The entries do not need to refill the boxes themselves. The calibration edit announces its changes through `calibrationChanged`, which is connected to `ShowDocument`, and that function blocks the boxes' signals while it fills them. The menu choice therefore does not come back as a second write from a box. `SetUncertainties` is documented as one step, so a choice should be undone in one go. Choosing a value that is already stored probably records nothing, but that depends on the history and should be checked.

Two comments would become false. The one at the top says that edits go one way, through `Commit`; the menu reaches the calibration edit without it, so the comment has to limit that statement to the boxes and mention the menu. The one above the connections says that only the spin boxes go through it, which is no longer true of the calibration edit. The checkbox still writes straight to the results, so that part of both comments stays.

Tests can trigger the actions by object name without opening a menu. One should set the click value to 1, trigger the click entry, and expect exactly `kDefaultClickUncertainty` in the setting and 0.289 in the box, with an unrounded horizontal value untouched. Another should trigger the horizontal entry under Async and see only that scale change. A third should switch to Sync, find the vertical entry disabled, and see the horizontal entry give 0.408248290463863 to both scales. Switching back to Async should enable the vertical entry again.

@@ -1,24 +1,40 @@
 /*
  * Shows and edits the uncertainty settings the document holds: a checkbox for showing the expanded
- * uncertainty in the results, and three pixel spin boxes for a click and the two scales. Edits go
- * one way, through Commit into the document's calibration edit. The document's calibrationChanged
+ * uncertainty in the results, and three pixel spin boxes for a click and the two scales. Edits in
+ * the boxes go one way, through Commit into the document's calibration edit. The group's context
+ * menu stores the usual values there directly, unrounded. The document's calibrationChanged
  * and restored signals bring the values back through ShowDocument, which blocks the widgets'
  * signals so the refill does not commit again. The checkbox writes straight to the results
  * instead.
  */
 #include "app/pages/options/uncertainty_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include "calib/scale_setting.h"
 #include "document/calibration_edit.h"
 #include "document/measure_document.h"
+#include "measure/uncertainty.h"
 
 namespace orv {
 namespace {
+
+// The vertical scale's menu entry, which ShowDocument looks up by this name.
+constexpr char kVerticalEntry[] = "vScaleUsualValue";
+
+// Adds an entry to the parent's context menu; %1 in the text becomes the value as a box shows it.
+QAction *ValueAction(QWidget *parent, const char *name, const QString &text, double value)
+{
+    auto *action = new QAction(text.arg(value, 0, 'f', 3), parent);
+    action->setObjectName(QLatin1String(name));
+    parent->addAction(action);
+    return action;
+}
 
 // Each box takes 0 to 100 px in steps of 0.01 with three decimals; with keyboard tracking off,
 // typing 0.25 emits one valueChanged when editing ends rather than one per keystroke.
@@ -57,19 +73,52 @@
     grid->setVerticalSpacing(0);  // the page's column is short
     grid->addWidget(show_, 0, 0, 1, 6);
     // The labels keep their width; the boxes give way.
-    auto label = [this](const QString &text) {
+    const QString hint = english ? QStringLiteral("Right-click for the usual value")
+                                 : QStringLiteral("右ｸﾘｯｸで標準的な値を選択");
+    auto label = [this, hint](const QString &text, const QString &tip) {
         auto *l = new QLabel(text, this);
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        l->setToolTip(tip + QLatin1Char('\n') + hint);
         return l;
     };
-    grid->addWidget(label(english ? QStringLiteral("Click") : QStringLiteral("ｸﾘｯｸ")), 1, 0);
+    grid->addWidget(label(english ? QStringLiteral("Click") : QStringLiteral("ｸﾘｯｸ"),
+                          english ? QStringLiteral("Standard uncertainty of a clicked coordinate")
+                                  : QStringLiteral("ｸﾘｯｸ座標の標準不確かさ")), 1, 0);
     grid->addWidget(click_, 1, 1);
-    grid->addWidget(label(QStringLiteral("H")), 1, 2);
+    grid->addWidget(label(QStringLiteral("H"),
+                          english ? QStringLiteral("Standard uncertainty of the horizontal scale's pixel count")
+                                  : QStringLiteral("水平ｽｹｰﾙの画素数の標準不確かさ")), 1, 2);
     grid->addWidget(horizontal_, 1, 3);
-    grid->addWidget(label(QStringLiteral("V")), 1, 4);
+    grid->addWidget(label(QStringLiteral("V"),
+                          english ? QStringLiteral("Standard uncertainty of the vertical scale's pixel count")
+                                  : QStringLiteral("垂直ｽｹｰﾙの画素数の標準不確かさ")), 1, 4);
     grid->addWidget(vertical_, 1, 5);
 
-    // The checkbox bypasses Commit and the calibration edit; only the spin boxes go through it.
+    // The context menu's values follow from readings within half a pixel. Each entry passes the
+    // other two values on as the document holds them, not rounded as the boxes show them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString ends = english ? QStringLiteral(": %1 px (±0.5 px at each end)")
+                                 : QStringLiteral(": %1 px (両端 ±0.5 px)");
+    auto *clickValue = ValueAction(this, "clickUsualValue",
+                                   english ? QStringLiteral("Click: %1 px (±0.5 px)")
+                                           : QStringLiteral("ｸﾘｯｸ: %1 px (±0.5 px)"),
+                                   kDefaultClickUncertainty);
+    auto *hValue = ValueAction(this, "hScaleUsualValue", QStringLiteral("H") + ends, kBarPixelUncertainty);
+    auto *vValue = ValueAction(this, kVerticalEntry, QStringLiteral("V") + ends, kBarPixelUncertainty);
+    connect(clickValue, &QAction::triggered, this, [this] {
+        const ScaleSetting &s = doc_.calibration().setting;
+        doc_.calibrationEdit().SetUncertainties(kDefaultClickUncertainty, s.hPixelU, s.vPixelU);
+    });
+    connect(hValue, &QAction::triggered, this, [this] {
+        const ScaleSetting &s = doc_.calibration().setting;
+        doc_.calibrationEdit().SetUncertainties(s.clickU, kBarPixelUncertainty, s.vPixelU);
+    });
+    connect(vValue, &QAction::triggered, this, [this] {
+        const ScaleSetting &s = doc_.calibration().setting;
+        doc_.calibrationEdit().SetUncertainties(s.clickU, s.hPixelU, kBarPixelUncertainty);
+    });
+
+    // The checkbox bypasses Commit and the calibration edit; the spin boxes go through both.
     connect(show_, &QCheckBox::toggled, this, [this](bool on) { doc_.results().SetShowUncertainty(on); });
     for (QDoubleSpinBox *box : {click_, horizontal_, vertical_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &UncertaintyOptions::Commit);
@@ -89,6 +138,7 @@
     horizontal_->setValue(s.hPixelU);
     vertical_->setValue(s.vPixelU);
     vertical_->setEnabled(s.link != kLinkSync);  // one scale: the horizontal's
+    findChild<QAction *>(QLatin1String(kVerticalEntry))->setEnabled(s.link != kLinkSync);
     show_->setChecked(doc_.results().showUncertainty());
 }
 
